The analyser geometry repeats its dB ranges and pixel sizes as bare numbers. The 12 dB gain range is spelled out separately in each direction, the -84 dB floor appears in both the spectrum and the marker mapping, and the 18 dB span appears in both the reduction and the ceiling mapping. The plot margins are hidden in sums, and badge, label and tag sizes reappear as unexplained halves and totals. Changing one number can silently make drawing and pointer readout disagree. Make each of these ranges and sizes adjustable in one place within this code, with all resulting positions, boxes and readouts unchanged.

The mappings in this code are simple, but their numbers are scattered. `gainToY` computes `(12.0f - gainDb) / 24.0f`, and `yToGain` undoes it with `12.0f - 24.0f * norm` plus four further uses of 12 for the ends. Nothing ties the two together. If somebody widens the gain axis to 18 dB in `gainToY` and misses one literal in `yToGain`, a node is drawn at one gain while the pointer reads another.

The same risk exists between functions that are further apart. `levelToY` divides by -84, and `markerPlace` divides by -84 again, so that a marker's diamond lands where the spectrum would put its level. `reductionToY` divides by 18, and `ceilingToY` divides by -18, with its lower threshold at -18 as a separate literal. These pairs only agree because the numbers happen to match today.

The pixel sizes have a quieter version of the problem, because many of them are derived from others without saying so. In `plotArea` the 56 is the left margin of 46 plus a right margin of 10 that appears only in the comment, and the 60 is 32 plus 28. In `markerLabelBoxes` the 38 is the label width of 36 plus an inset of 2, the 18 is half that width, and the 16 is the label height of 13 plus a gap of 3. In `readoutTags` the 21 is half of 42.

There is also a clamping rule that is written out three times. `readoutTags`, `markerLabelBoxes` and `ceilingToY` each call `juce::jlimit` with an upper bound wrapped in `std::max`, so that the bounds stay ordered when the plot is too small. Only `readoutTags` explains why. The rule deserves a name and one explanation.

I want a small value type for a linear dB scale, defined by the dB values at the plot's top and bottom edges. It offers the unclamped fraction of the height, the clamped y position and the inverse from y. With `gainScale`, `levelScale` and `reductionScale` declared once, the forward and inverse gain mappings cannot drift apart, because both read the same two ends.

The obvious alternative is a plain list of named constants, such as a maximum gain and a level floor, with the formulas left where they are. That removes the repeated literals but leaves the repeated arithmetic, including the hand-written inverse. Putting the constants in the header would also work, but nothing outside needs them, so an unnamed namespace keeps the public interface as it is. A measurement that only one function uses stays inside that function, next to the code it explains.

The order of operations matters, since the results should not move even by a rounding step. The fraction is `(topDb - db) / (topDb - bottomDb)`. For gain this is literally `(12 - gainDb) / 24`. For levels it is `(0 - levelDb) / 84`, which rounds to the same value as `levelDb / -84`, since only the signs of both operands change. Reduction runs from 0 at the top to +18 at the bottom, so both differences are negated and the quotient is again the same. At exactly 0 dB the sign of a zero can differ, but adding it to the plot's top gives the same position.

Take a plot whose top is at 32 and whose height is 240. A gain of +6 dB gives (12 - 6) / 24 = 0.25 under the present lines, so y is 92, and the new scale computes the same quotient and the same y. In the other direction, a pointer at y = 300 is below the plot, with a fraction of 268 / 240, about 1.12. Today `yToGain` returns -12 through its early exit. With the scale, the fraction is clamped to 1 first and 12 - 24 * 1 gives -12 as well.

That clamping is why the early returns and the outer `jlimit` in `yToGain` can go. Once the fraction lies in 0..1, `12 - 24 * fraction` cannot leave -12..12. A NaN position passes through both versions as a NaN, because none of the comparisons hold. The division by a length of at least 1 has to stay for an empty plot, and `xToFrequency` needs exactly the same clamped division, so both can share one helper.

`ceilingToY` needs the most care, because it changes from a chain of conditions to a clamp. A ceiling of -9 dB gives -9 / -18 = 0.5 today, and a reduction of 9 dB on the shared scale also gives 0.5. A ceiling of -24 dB takes the first branch today and gives 1, while the new fraction is 24 / 18, about 1.33, which is limited to 1. Above -3 dB the present value is 1 / 6, and the new lower limit is the fraction for 3 dB, which is 3 / 18 and rounds to the same float. The 3 px inset then applies as before.

The shared clamp keeps the present answer for small plots. If the plot starts at x = 46 and is 34 px wide, the frequency tag's centre has a lower bound of 67 and an upper bound of 59. The present `std::max` raises the upper bound to 67, so the centre is 67 for any pointer. The helper does the same for the tag, the marker labels and the ceiling line, so the low side keeps winning in all three places.

In `handleLayout` and `gainLabelBoxes` the work is mostly naming. The 15.5 and 16.5 px badge offsets, the 16 px minimum handle distance and the 4 px inset each appear twice for mirrored positions, so one name per value keeps the sides symmetric. In `gainLabelBoxes` the right edge of 38 follows from a left edge of 2 and a width of 36, and the 8 px reach is half the box height. The 2 px gap to a node's outline gets its own name, because it equals the box's left edge only by coincidence.

One duplicate remains on purpose. `gainGridDb` has its own list of values for the axis lines, and it runs from +12 to -12 as well. The choice of grid lines is a separate decision from the extent of the scale, so I do not derive one from the other, but whoever changes `gainScale` should look at the grid too. The painting code draws those lines through `gainToY` and the ceiling through `ceilingToY`, and neither call needs to change.

A test should pin values rather than structure. Useful points are both ends and the middle of each scale, a gain turned into y and back, a pointer above and below the plot, and ceilings of -2, -3, -9, -18 and -24 dB. A marker level of -80 dB should stay at 88 % of the height, since 80 / 84 exceeds that limit. Views smaller than the margins and plots narrower than a tag or a marker label are worth covering as well, because there the order of the bounds decides the result.

@@ -16,11 +16,68 @@
 
 namespace AnalyzerGeometry
 {
+    namespace
+    {
+        // Space between the view's edges and the plot, in pixels.
+        constexpr float leftMargin = 46.0f;
+        constexpr float topMargin = 32.0f;
+        constexpr float rightMargin = 10.0f;
+        constexpr float bottomMargin = 28.0f;
+
+        /** Limits a value to low..high. A small plot can put high below low; low wins then, which
+            also keeps jlimit's bounds ordered. */
+        float limitToSpan (float low, float high, float value) noexcept
+        {
+            return juce::jlimit (low, std::max (low, high), value);
+        }
+
+        /** How far a pixel position lies along a side of the plot, clamped to 0..1. The length is
+            taken as at least 1 so that an empty plot does not divide by zero. */
+        float clampedFraction (float position, float start, float length) noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, (position - start) / std::max (1.0f, length));
+        }
+
+        /** A linear dB scale over the plot's height, given by the values at its top and bottom
+            edges. Both directions use the same two ends, so they stay inverse to each other. */
+        struct DecibelScale
+        {
+            float topDb, bottomDb;
+
+            /** The fraction of the height down at which a value sits. Not clamped: values off the
+                scale give results outside 0..1. */
+            float toFraction (float db) const noexcept
+            {
+                return (topDb - db) / (topDb - bottomDb);
+            }
+
+            /** The y of a value; values off the scale sit on the nearer edge. */
+            float toY (float db, juce::Rectangle<float> plot) const noexcept
+            {
+                return plot.getY() + juce::jlimit (0.0f, 1.0f, toFraction (db)) * plot.getHeight();
+            }
+
+            /** The value at a y; positions outside the plot read as the nearer end. */
+            float fromY (float y, juce::Rectangle<float> plot) const noexcept
+            {
+                return topDb - (topDb - bottomDb) * clampedFraction (y, plot.getY(), plot.getHeight());
+            }
+        };
+
+        constexpr DecibelScale gainScale { 12.0f, -12.0f };
+        constexpr DecibelScale levelScale { 0.0f, -84.0f };
+
+        // Reduction is a positive dB amount that grows downwards. The ceiling line uses this scale
+        // too, with its sign turned.
+        constexpr DecibelScale reductionScale { 0.0f, 18.0f };
+    } // namespace
+
     juce::Rectangle<float> plotArea (float viewWidth, float viewHeight) noexcept
     {
-        // Margins of 46 left, 32 top, 10 right and 28 bottom; a view smaller than the margins
-        // gives an empty plot rather than a negative size.
-        return { 46.0f, 32.0f, std::max (0.0f, viewWidth - 56.0f), std::max (0.0f, viewHeight - 60.0f) };
+        // A view smaller than the margins gives an empty plot rather than a negative size.
+        return { leftMargin, topMargin,
+                 std::max (0.0f, viewWidth - (leftMargin + rightMargin)),
+                 std::max (0.0f, viewHeight - (topMargin + bottomMargin)) };
     }
 
     bool isInsidePlot (juce::Point<float> p, juce::Rectangle<float> plot) noexcept
@@ -46,10 +103,9 @@
 
     float xToFrequency (float x, juce::Rectangle<float> plot) noexcept
     {
-        // Width is taken as at least 1 so that an empty plot does not divide by zero. Both the
-        // position and the result are clamped, so pointers outside the plot read as the end
-        // frequencies.
-        const auto norm = juce::jlimit (0.0f, 1.0f, (x - plot.getX()) / std::max (1.0f, plot.getWidth()));
+        // Both the position and the result are clamped, so pointers outside the plot read as the
+        // end frequencies.
+        const auto norm = clampedFraction (x, plot.getX(), plot.getWidth());
         return juce::jlimit (minFrequency, maxFrequency, std::pow (10.0f, log10MinFrequency + decades * norm));
     }
 
@@ -57,32 +113,25 @@
     {
         // +12 dB is at the top, -12 dB at the bottom and 0 dB in the middle; for example, +6 dB
         // gives (12 - 6) / 24 = 0.25 of the height down.
-        return plot.getY() + juce::jlimit (0.0f, 1.0f, (12.0f - gainDb) / 24.0f) * plot.getHeight();
+        return gainScale.toY (gainDb, plot);
     }
 
     float yToGain (float y, juce::Rectangle<float> plot) noexcept
     {
-        const auto norm = (y - plot.getY()) / std::max (1.0f, plot.getHeight());
-
-        if (norm > 1.0f)
-            return -12.0f;
-        if (norm < 0.0f)
-            return 12.0f;
-
-        return juce::jlimit (-12.0f, 12.0f, 12.0f - 24.0f * norm);
+        return gainScale.fromY (y, plot);
     }
 
     float levelToY (float levelDb, juce::Rectangle<float> plot) noexcept
     {
         // 0 dB at the top down to -84 dB at the bottom; for example, -42 dB lands halfway, and
         // positive levels stay at the top.
-        return plot.getY() + juce::jlimit (0.0f, 1.0f, levelDb / -84.0f) * plot.getHeight();
+        return levelScale.toY (levelDb, plot);
     }
 
     float reductionToY (float reductionDb, juce::Rectangle<float> plot) noexcept
     {
         // Reduction is a positive dB amount: 0 at the top, 18 dB or more at the bottom.
-        return plot.getY() + juce::jlimit (0.0f, 1.0f, reductionDb / 18.0f) * plot.getHeight();
+        return reductionScale.toY (reductionDb, plot);
     }
 
     float displayPointFrequency (int j, float topHz) noexcept
@@ -112,23 +161,26 @@
     {
         HandleLayout h;
         h.node = nodePosition (node, plot);
-        // Within 34 px of the plot's bottom the badges flip above the node so that they stay in
-        // view.
-        h.direction = h.node.y > plot.getBottom() - 34.0f ? -1.0f : 1.0f;
-
+        // Near the plot's bottom the badges flip above the node so that they stay in view.
+        constexpr float flipDistance = 34.0f;
+        h.direction = h.node.y > plot.getBottom() - flipDistance ? -1.0f : 1.0f;
+
+        // Solo and delete sit to the node's sides, bypass between them and further out.
+        constexpr float sideBadgeX = 15.5f, sideBadgeY = 16.5f, middleBadgeY = 22.5f;
         const auto nx = h.node.x, ny = h.node.y, d = h.direction;
-        h.solo = { nx - 15.5f, ny + 16.5f * d };
-        h.bypass = { nx, ny + 22.5f * d };
-        h.remove = { nx + 15.5f, ny + 16.5f * d };
+        h.solo = { nx - sideBadgeX, ny + sideBadgeY * d };
+        h.bypass = { nx, ny + middleBadgeY * d };
+        h.remove = { nx + sideBadgeX, ny + sideBadgeY * d };
 
         // Each width handle sits half the bandwidth away. For Q = 1 at 1 kHz, halfBand = 2^0.5 ≈
-        // 1.414, giving about 707 Hz and 1414 Hz. Each handle is kept at least 16 px from the
-        // node, but the 4 px inset from the plot edge wins over that.
+        // 1.414, giving about 707 Hz and 1414 Hz. Each handle is kept at least minDistance from
+        // the node, but the inset from the plot edge wins over that.
+        constexpr float minDistance = 16.0f, edgeInset = 4.0f;
         const auto halfBand = std::pow (2.0f, 0.5f * handleBandwidthOctaves (node.q));
         const auto fLo = std::max (minFrequency, node.freq / halfBand);
         const auto fHi = std::min (maxFrequency, node.freq * halfBand);
-        h.lowWidth = { std::max (plot.getX() + 4.0f, std::min (frequencyToX (fLo, plot), nx - 16.0f)), ny };
-        h.highWidth = { std::min (plot.getRight() - 4.0f, std::max (frequencyToX (fHi, plot), nx + 16.0f)), ny };
+        h.lowWidth = { std::max (plot.getX() + edgeInset, std::min (frequencyToX (fLo, plot), nx - minDistance)), ny };
+        h.highWidth = { std::min (plot.getRight() - edgeInset, std::max (frequencyToX (fHi, plot), nx + minDistance)), ny };
         return h;
     }
 
@@ -196,28 +248,30 @@
 
     GainLabelBoxes gainLabelBoxes (const NodeTable& nodes, juce::Rectangle<float> plot)
     {
+        constexpr int boxLeft = 2, boxWidth = 36, boxHeight = 16;
+        constexpr float halfHeight = 0.5f * (float) boxHeight, nodeGap = 2.0f;
         const auto reach = draggedNodeRadius + 0.5f * nodeOutlineWidth;
         GainLabelBoxes boxes;
 
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             const auto y = gainToY (gainGridDb[i], plot);
-            // By default a label box ends at x = 38. Any active node within 8 px plus its drawn
-            // radius of the grid line pulls the box's right edge to 2 px short of that node's
-            // outline.
-            auto right = 38.0f;
+            // By default a label box has its full width. Any active node whose disc, at its
+            // largest, reaches the box's height pulls the box's right edge to nodeGap short of
+            // that node's outline.
+            auto right = (float) (boxLeft + boxWidth);
 
             for (const auto& node : nodes)
             {
                 const auto n = nodePosition (node, plot);
 
-                if (node.active && std::abs (n.y - y) < 8.0f + reach)
-                    right = std::min (right, std::floor (n.x - reach - 2.0f));
+                if (node.active && std::abs (n.y - y) < halfHeight + reach)
+                    right = std::min (right, std::floor (n.x - reach - nodeGap));
             }
 
-            // A 16 px tall box centred on the grid line; its width never goes below zero when a
-            // node crowds it.
-            boxes[i] = { 2, (int) (y - 8.0f), std::max (0, (int) right - 2), 16 };
+            // The box is centred on the grid line; its width never goes below zero when a node
+            // crowds it.
+            boxes[i] = { boxLeft, (int) (y - halfHeight), std::max (0, (int) right - boxLeft), boxHeight };
         }
 
         return boxes;
@@ -236,24 +290,28 @@
     {
         // The frequency tag stays within the plot's width (its point still at the pointer), which
         // also keeps it clear of the gain tag left of the plot.
+        constexpr float frequencyWidth = 42.0f, halfWidth = 0.5f * frequencyWidth, gainHeight = 15.0f;
         const auto t = plot.getBottom() + 2.0f;
-        // The std::max keeps jlimit's bounds ordered when the plot is narrower than 42 px.
-        const auto centre = juce::jlimit (plot.getX() + 21.0f, std::max (plot.getX() + 21.0f, plot.getRight() - 21.0f), p.x);
-        return { { centre - 21.0f, t - 3.5f, 42.0f, 18.5f }, { 3.0f, p.y - 7.5f, gainTextWidth + 6.0f, 15.0f } };
+        const auto centre = limitToSpan (plot.getX() + halfWidth, plot.getRight() - halfWidth, p.x);
+        return { { centre - halfWidth, t - 3.5f, frequencyWidth, 18.5f },
+                 { 3.0f, p.y - 0.5f * gainHeight, gainTextWidth + 6.0f, gainHeight } };
     }
 
     MarkerPlace markerPlace (float frequencyHz, float levelDb, float strength, juce::Rectangle<float> plot) noexcept
     {
-        // Markers are kept between 8 % and 88 % of the plot's height so that they and their labels
-        // do not touch its edges.
-        const auto yN = juce::jlimit (0.08f, 0.88f, levelDb / -84.0f);
+        // Markers use the spectrum's scale, but are kept between 8 % and 88 % of the plot's height
+        // so that they and their labels do not touch its edges.
+        const auto yN = juce::jlimit (0.08f, 0.88f, levelScale.toFraction (levelDb));
         return { true, { frequencyToX (frequencyHz, plot), plot.getY() + yN * plot.getHeight() }, 1.8f * strength + 4.6f, strength };
     }
 
     MarkerLabelBoxes markerLabelBoxes (const MarkerPlaces& markers, juce::Rectangle<float> plot)
     {
+        // Labels keep sideInset from the plot's left and right edges, topInset from its top and at
+        // least markerGap from the marker when they sit below it.
         constexpr float width = 36.0f, height = 13.0f, step = height + 2.0f;
-        const auto top = plot.getY() + 3.0f;
+        constexpr float sideInset = 2.0f, topInset = 3.0f, markerGap = 3.0f;
+        const auto top = plot.getY() + topInset;
 
         std::array<size_t, 12> order;
         std::iota (order.begin(), order.end(), size_t { 0 });
@@ -271,7 +329,7 @@
             if (! m.shown)
                 continue;
 
-            const auto x = juce::jlimit (plot.getX() + 2.0f, std::max (plot.getX() + 2.0f, plot.getRight() - 38.0f), m.centre.x - 18.0f);
+            const auto x = limitToSpan (plot.getX() + sideInset, plot.getRight() - (sideInset + width), m.centre.x - 0.5f * width);
             const auto placeAt = [&] (float y)
             {
                 const juce::Rectangle<float> box (x, y, width, height);
@@ -291,10 +349,10 @@
             // Candidate positions go upward from just above the marker in steps of 15 px to the
             // plot's top, then downward below the marker. A marker that fits nowhere keeps an
             // empty box.
-            for (auto y = std::max (m.centre.y - m.halfSize - 16.0f, top); y >= top && ! placed; y -= step)
+            for (auto y = std::max (m.centre.y - m.halfSize - (markerGap + height), top); y >= top && ! placed; y -= step)
                 placed = placeAt (y);
 
-            for (auto y = m.centre.y + m.halfSize + 3.0f; y + height <= plot.getBottom() && ! placed; y += step)
+            for (auto y = m.centre.y + m.halfSize + markerGap; y + height <= plot.getBottom() && ! placed; y += step)
                 placed = placeAt (y);
         }
 
@@ -303,11 +361,12 @@
 
     float ceilingToY (float ceilingDb, juce::Rectangle<float> plot) noexcept
     {
-        // Ceilings below -18 dB sit at the bottom and those above -3 dB at one sixth of the
-        // height; for example, -9 dB gives 0.5. The result is then kept 3 px inside the plot.
-        const auto f = ceilingDb < -18.0f ? 1.0f : (ceilingDb > -3.0f ? 1.0f / 6.0f : ceilingDb / -18.0f);
-        const auto top = plot.getY() + 3.0f;
-        return juce::jlimit (top, std::max (top, plot.getBottom() - 3.0f), plot.getY() + f * plot.getHeight());
+        // The line sits where a reduction of the same size would; for example, -9 dB gives 0.5.
+        // Ceilings below -18 dB sit at the bottom and those above highestDb stay at its place, one
+        // sixth of the height. The result is then kept edgeInset inside the plot.
+        constexpr float highestDb = -3.0f, edgeInset = 3.0f;
+        const auto f = juce::jlimit (reductionScale.toFraction (-highestDb), 1.0f, reductionScale.toFraction (-ceilingDb));
+        return limitToSpan (plot.getY() + edgeInset, plot.getBottom() - edgeInset, plot.getY() + f * plot.getHeight());
     }
 } // namespace AnalyzerGeometry
 
